When a check fails in the raw mode tests, the run can hang or leave a process behind. The tests wait for their child process with no time limit, so a child that never ends blocks the whole run. A failed assertion before that wait returns from the test with the child still running or stopped. Only the test for a stop that does not happen guards against a child that waits for ever, and only when the redraw is missing. A broken terminal restore should show up as a failed test within seconds, with the child gone afterwards. Every existing check must stay.

Each of the three tests that start a child keeps its process ID in a plain `pid_t` and later calls `::waitpid(child, &status, ...)` without `WNOHANG`. That call returns only when the child ends or, with `WUNTRACED`, when it stops. These tests exist to catch a raw mode that mishandles signals, and that is exactly the situation in which the child may do neither. The failure they should report then becomes a hang.

The stop-and-continue test shows this most clearly. If "<redraw>" never arrives, `EXPECT_TRUE(pty.ReadUntil("<redraw>", stoppedAt))` records a failure and the test carries on into a blocking `waitpid`. The orphaned-group test already knows about this danger: it stores the result in `redrawn` and sends `SIGKILL` when it is false, with the comment that the child would wait for ever. The other two tests have no such safeguard.

The second half of the problem is the early return. An `ASSERT_` macro leaves the test function at once. If `ASSERT_TRUE(pty.ReadUntil("<on>"))` or `ASSERT_FALSE(Cooked(pty.Slave))` fails, nobody signals or reaps the child. Even the orphaned-group test leaves its child behind when the assertion on "<off>" fails, because its `SIGKILL` comes later.

I could repeat the `if (!redrawn) ::kill(child, SIGKILL)` idea in the other tests, but it covers one failed expectation at a time and does nothing for assertions that return. An alarm for the whole test binary would end the hang, but it would also end the remaining tests and could still leave the child running. The lifetime of the process is the real issue, so I give it an owner: a small `Child` class in the test's anonymous namespace, whose destructor kills and reaps whatever is left. That works for every return path, including assertions somebody adds later.

`Child::Wait` replaces the blocking call. It polls `waitpid` with `WNOHANG` added to the given options, sleeps 10 milliseconds between attempts, and gives up after five seconds. Five seconds is also how long `Pty::ReadUntil` waits for text, so both kinds of waiting have the same patience. `Wait` returns true only when `waitpid` returns the child's own ID, so `ASSERT_TRUE(child.Wait(status))` demands the same as the present comparison with `child`, plus an answer in time.

A stopped child needs care, because a stop is a reported state change but not an end. After `SIGTSTP`, `Wait(status, WUNTRACED)` sees a status for which `WIFSTOPPED` is true, so it keeps the ID and the test can go on to send `SIGCONT`. If a later assertion fails, the destructor's `SIGKILL` ends the child even if it is still stopped. After a normal exit or a death by signal, `Wait` sets `pid_` to -1, because the kernel may give a reaped ID to another process, which the destructor must not hit.

The value -1 is dangerous in its own right: `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` accepts any child. `StartChild` probably passes on -1 when `fork` fails. `Send`, `Wait` and the destructor therefore all do nothing harmful for an ID that is not positive. The class is not copyable, so two objects can never kill or reap the same process. I declare `child` after `pty` in each test, so the child is gone before the terminal is closed.

Take the `SIGTERM` case. If the child dies of the signal as it should, the present `waitpid` returns its ID and the new `Wait` returns true with the same status, so `WTERMSIG(status)` is still compared with `SIGTERM`. If the child survives the signal, the present line blocks for as long as the child lives. With `Wait`, the assertion fails after about five seconds, and the destructor kills the child as the test returns.

In the orphaned-group test the special `SIGKILL` and the `redrawn` variable are no longer needed. A missing "<redraw>" still fails its own expectation. `Wait` then also runs into its limit and fails, so this path takes about five seconds longer than it does with the immediate kill. I accept that, because it happens only when something is already broken, and one rule for all three tests is easier to trust.

On a passing run the checks see the same values as today, and polling costs at most roughly one extra sleep of 10 milliseconds per wait. The expectations on "<on>", "<off>", "<redraw>", the exit status and the cooked settings all stay as they are. The only new include is `<chrono>`, since `poll` is already available. To confirm the behaviour on the failing side, it is worth breaking the signal handling locally and checking that the test fails in seconds and leaves no process behind.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -65,6 +66,42 @@
   ::_exit(0);
 }
 
+// Owns the child process of one test. Waiting for it has a time limit, and a
+// child still there when the test returns is killed, so that a failed check
+// neither hangs the run nor leaves a process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);  // ends a stopped child too
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+
+  // Like waitpid, but gives up after five seconds. True when `status` was set.
+  bool Wait(int& status, int options = 0) {
+    if (pid_ <= 0) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, &status, options | WNOHANG);
+      if (got == pid_) break;
+      if (got < 0 || std::chrono::steady_clock::now() > until) return false;
+      ::poll(nullptr, 0, 10);
+    }
+    if (!WIFSTOPPED(status)) pid_ = -1;  // reaped: the number may be reused
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 struct WayOutCase {
   const char* Name;
   WayOut Way;
@@ -87,14 +124,14 @@
     Pty pty;
     ASSERT_GE(pty.Master, 0);
     ASSERT_TRUE(Cooked(pty.Slave));
-    const pid_t child = StartChild(pty, c.Way);
+    Child child(StartChild(pty, c.Way));
     ASSERT_TRUE(pty.ReadUntil("<on>"));
     if (c.Way == WayOut::Signal) {
       EXPECT_FALSE(Cooked(pty.Slave));
-      ::kill(child, c.Signal);
+      child.Send(c.Signal);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(status));
     if (c.Signal != 0) {
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), c.Signal);
@@ -111,22 +148,22 @@
 TEST(RawMode, StopGivesTheTerminalBackAndContinueTakesItAgain) {
   Pty pty;
   ASSERT_GE(pty.Master, 0);
-  const pid_t child = StartChild(pty, WayOut::StopAndContinue);
+  Child child(StartChild(pty, WayOut::StopAndContinue));
   ASSERT_TRUE(pty.ReadUntil("<on>"));
   ASSERT_FALSE(Cooked(pty.Slave));
 
-  ::kill(child, SIGTSTP);
+  child.Send(SIGTSTP);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(child.Wait(status, WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(pty.ReadUntil("<off>"));
   EXPECT_TRUE(Cooked(pty.Slave));
 
   const std::size_t stoppedAt = pty.Seen.size();
-  ::kill(child, SIGCONT);
+  child.Send(SIGCONT);
   EXPECT_TRUE(pty.ReadUntil("<on>", stoppedAt));
   EXPECT_TRUE(pty.ReadUntil("<redraw>", stoppedAt));
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(Cooked(pty.Slave));
 }
@@ -136,18 +173,16 @@
 TEST(RawMode, AStopThatDoesNotHappenTakesTheTerminalBackAtOnce) {
   Pty pty;
   ASSERT_GE(pty.Master, 0);
-  const pid_t child = StartChild(pty, WayOut::StopInOwnSession);
+  Child child(StartChild(pty, WayOut::StopInOwnSession));
   ASSERT_TRUE(pty.ReadUntil("<on>"));
   const std::size_t runningAt = pty.Seen.size();
-  ::kill(child, SIGTSTP);
+  child.Send(SIGTSTP);
   ASSERT_TRUE(pty.ReadUntil("<off>", runningAt));
   const std::size_t leftAt = pty.Seen.find("<off>", runningAt);
   EXPECT_TRUE(pty.ReadUntil("<on>", leftAt));
-  const bool redrawn = pty.ReadUntil("<redraw>", leftAt);
-  EXPECT_TRUE(redrawn);
-  if (!redrawn) ::kill(child, SIGKILL);  // it would wait for ever
+  EXPECT_TRUE(pty.ReadUntil("<redraw>", leftAt));
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(Cooked(pty.Slave));
 }
